The split child frame does not hold the rows' proportions when it is resized. In a client area about 500 pixels high or less, the upper row can grow by about a percent on every resize event, even when only the width changes, until the lower row is down to its minimum height. The upper row should keep its share to the nearest whole percent. A resize that leaves the height alone should not move rows that are within the limits. An upper row only a few pixels high should also be brought back within the limits on a resize. The results of SetSplitPercentage and GetSplitPercentage must stay as they are.

The fault is in how resizeEvent and SetSplitPercentage work together. SetSplitPercentage turns a percentage into pixels as total * clamped * 0.01 + 5.0, truncated, so the upper row gets five pixels more than its plain share unless the lower row's minimum cuts it back. resizeEvent goes the other way with sizes.value(0) * 100 / laidOut, which counts those five pixels as part of the share. The result goes back to SetSplitPercentage, which adds five pixels again. The two conversions are not inverses of each other, and each resize event that measures a share above zero from the laid-out rows runs through both.

With a tall client area the integer division hides this. Five pixels out of 1000 are half a percent, and the division drops them. At 500 pixels they are a full percent, and below that they are more, so they can survive the truncation and raise the measured percentage. How often that happens depends on the fraction that was truncated, but the direction is always the same.

Take a client height of 300, a handle of 5 and SetSplitPercentage(50). The upper row gets 150 + 5 = 155 and the lower row 140. At the next resize event, if the height is still 300, the present lines compute 155 * 100 / 300 = 51 and set 158. The event after that gives 52 and 161, and the next 53 and 164. It stops only at 195, where the lower row has reached MinimumLowerRowHeight. Dragging the frame's edge sends many such events, so a user can see an even split slide down to the minimum in one drag.

The simplest idea is to drop the extra five pixels from SetSplitPercentage. I don't want to do that, because it changes the heights every caller gets for a given percentage, and the comment there spells out 400 + 5 = 405 as intended. GetSplitPercentage can't change either: the test compares it with the upper size times 100 divided by the total, which includes the five pixels. The correction therefore belongs in the measurement that resizeEvent makes for itself.

Another idea is to carry an exact fraction through the resize instead of a whole percentage. That fails in a different way. If the height grows by one pixel per event, an upper row with 40 percent should gain 0.4 pixels each time, and rounding to whole pixels discards that every time. The row would stand still while the frame grows. A whole percentage acts as a detent: a rounding error of about a pixel falls back to the same number, so I keep whole percentages and fix the conversion.

I could also remember the wanted percentage and ignore the laid-out rows. Then a row height that comes from dragging the handle has to be told apart from one that the frame set, and anything else that sets the splitter's sizes would be overridden at the next resize. Measuring the rows as they stand avoids that question, and it is what resizeEvent already does.

So both directions go into small file-local functions that share one constant for the extra pixels. UpperRowHeight holds the present formula with the operations in the same order, so SetSplitPercentage gives the same heights as before. std::abs is not needed there, because the total is positive at that point and the percentage is at least 20. PercentageOfRows subtracts the five pixels, adds half a pixel and rounds to the nearest whole percent.

The half pixel is there because UpperRowHeight truncates. The exact height lies somewhere in the pixel above the truncated one, and the middle of that pixel is at most half a pixel away from it. Half a pixel is less than half a percent as soon as the total is above 100, so rounding returns the percentage that was set. Without the half pixel the error could be almost a whole pixel, and at small heights that is enough to slip down a percent. At 100 pixels and below, the minimum for the lower row decides the layout anyway.

For the example, the new measurement is (155 - 5 + 0.5) * 100 / 300 = 50.17, which rounds to 50, and UpperRowHeight gives 155 again. If the height goes to 310 and the splitter has already moved the rows to 160 and 145, the present lines compute 51 and set 163. The new ones compute 155.5 * 100 / 310 = 50.16, round to 50 and set 160. The number of events no longer matters.

Subtracting five pixels brings one trap. For an upper row of one to four pixels the result is zero or negative, and resizeEvent calls SetSplitPercentage only for a percentage above zero. PercentageOfRows therefore clamps to the limits itself. This also settles a case that is wrong today: with 3 pixels out of 400 the integer division yields 0, the call is skipped and the sliver stays. With the clamp the measurement is 20, and the row becomes 85 pixels high.

Whole percentages still have a cost when the user has dragged the handle to a height between two of them. At 1000 pixels, an upper row of 409 measures as 40 percent and would be set to 405. That is acceptable when the height changes, since the rows have to move anyway. It is not acceptable when only the width changes, because nothing then calls for the rows to move. Today this happens on any width change, so I compare the old and new heights in the QResizeEvent and leave the rows alone when they are equal.

That exception must not weaken the limits. A user can drag the handle past them, and today a width change brings the rows back. So the rows are left alone only when RowsWithinLimits agrees: the upper height lies between what 20 and 80 percent give, and the lower row has at least MinimumLowerRowHeight. It also requires the rows and the handle to add up to the splitter's height, because sizes that have not caught up with the splitter still need setting. The check comes after the base class has handled the event, when the layout is most likely settled.

The rows asked for at creation need no new treatment. Their 88.9 percent still goes to SetSplitPercentage and is cut to 80, and an upper row of zero pixels is never within the limits, so the width exception can't suppress that call. The upper limit fits as well: at 500 pixels, 80 percent ends as 395 and 100 after the minimum is applied, and 395 is below the 405 that RowsWithinLimits allows.

A test should set 50 percent in a client area of about 300 pixels, change only the width several times and expect identical sizes. A second one should change the height a few pixels at a time and expect GetSplitPercentage to stay within one of its first value. A third should put the upper row at 409 of roughly 1000 pixels, change the width and expect 409 still. The last should make the upper row 3 pixels high, if the view's minimum size permits it, and expect a resize to restore at least the lower limit. The comment at the top and the one in resizeEvent need to describe this behaviour, and GetSplitPercentage deserves a remark that its value includes the extra pixels.

@@ -2,8 +2,10 @@
  * Lays out two views in a vertical splitter and carries the upper row's share through resizes.
  * OnCreateClient builds both rows or neither, and m_creating keeps the percentage methods idle
  * until it ends. resizeEvent measures the share before the base class handles the event, then
- * hands it to SetSplitPercentage, which applies the limits. A row number is also an index into the
- * frame's view list, so the views must be listed in row order.
+ * hands it to SetSplitPercentage, which applies the limits. The measurement is the inverse of what
+ * SetSplitPercentage does, so that any number of resizes leaves the share where it was. A resize
+ * of the width alone does not touch rows that are within the limits. A row number is also an index
+ * into the frame's view list, so the views must be listed in row order.
  */
 #include "app/docview/TSplitChildFrame.h"
 
@@ -11,10 +13,54 @@
 #include "app/docview/TFrameHost.h"
 #include "app/docview/TView.h"
 
+#include <QResizeEvent>
 #include <QSplitter>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The limits of the upper row's share of the client height, in percent.
+constexpr double MinimumPercentage = 20.0;
+constexpr double MaximumPercentage = 80.0;
+// Pixels the upper row gets on top of its percentage.
+constexpr double UpperRowExtra = 5.0;
+
+double ClampPercentage(double percentage) {
+    return std::clamp(percentage, MinimumPercentage, MaximumPercentage);
+}
+
+// The upper row's height for a percentage within the limits.
+int UpperRowHeight(int total, double percentage) {
+    return static_cast<int>(std::trunc(total * percentage * 0.01 + UpperRowExtra));
+}
+
+// Both rows and the handle between them, as laid out now.
+int LaidOutHeight(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1) + splitter.handleWidth();
+}
+
+// The inverse of UpperRowHeight for the rows as laid out now: the whole percentage, within the
+// limits, that gives them. The upper row must not be empty. Half a pixel makes up for the
+// truncation: 155 of 300 pixels give 150.5 / 300, which rounds to the 50 percent they came from.
+double PercentageOfRows(const QSplitter& splitter) {
+    const double plain = splitter.sizes().value(0) - UpperRowExtra + 0.5;
+    return ClampPercentage(std::round(plain * 100.0 / LaidOutHeight(splitter)));
+}
+
+// The rows fill the splitter and SetSplitPercentage would have no limit to apply to them.
+bool RowsWithinLimits(const QSplitter& splitter) {
+    const int total = splitter.height();
+    const QList<int> sizes = splitter.sizes();
+    return LaidOutHeight(splitter) == total &&
+           sizes.value(0) >= UpperRowHeight(total, MinimumPercentage) &&
+           sizes.value(0) <= UpperRowHeight(total, MaximumPercentage) &&
+           sizes.value(1) >= TSplitChildFrame::MinimumLowerRowHeight;
+}
+
+} // namespace
 
 TSplitChildFrame::TSplitChildFrame() = default;
 
@@ -73,6 +119,8 @@
     if (m_creating || m_splitter == nullptr || total == 0) {
         return 0.0;
     }
+    // This counts the pixels SetSplitPercentage adds to the upper row, so setting the result again
+    // can enlarge that row. resizeEvent uses PercentageOfRows instead.
     return static_cast<double>(m_splitter->sizes().value(0) * 100 / total);
 }
 
@@ -81,10 +129,9 @@
     if (m_creating || m_splitter == nullptr || total == 0) {
         return;
     }
-    const double clamped = std::clamp(static_cast<double>(percentage), 20.0, 80.0);
     // With 500 pixels, a 5 pixel handle and 80 percent, upper is 400 + 5 = 405 and lower 90. That
     // is under 100, so the missing 10 come off the upper row: 395 and 100.
-    int upper = std::abs(static_cast<int>(std::trunc(total * clamped * 0.01 + 5.0)));
+    int upper = UpperRowHeight(total, ClampPercentage(static_cast<double>(percentage)));
     // What the lower row is left with, the handle between them taken off.
     const int lower = std::max(0, total - m_splitter->handleWidth() - upper);
     if (lower >= MinimumLowerRowHeight) {
@@ -126,16 +173,16 @@
 }
 
 void TSplitChildFrame::resizeEvent(QResizeEvent* event) {
-    // The share of the rows as they are laid out now: the splitter may have
-    // taken its new height already. Before its first layout the rows asked
-    // for at creation give it.
+    const bool heightKept = event->oldSize().height() == event->size().height();
+    // The percentage that gives the rows as they are laid out now. It is taken
+    // of their own total, not of the client height, since the splitter may or
+    // may not have taken its new height already. Before its first layout the
+    // rows asked for at creation give it.
     double percentage = 0.0;
     if (!m_creating && m_splitter != nullptr) {
-        const QList<int> sizes = m_splitter->sizes();
-        const int laidOut = sizes.value(0) + sizes.value(1) + m_splitter->handleWidth();
         const int requested = m_requestedHeights[0] + m_requestedHeights[1];
-        if (ClientHeight() > 0 && sizes.value(0) > 0) {
-            percentage = static_cast<double>(sizes.value(0) * 100 / laidOut);
+        if (ClientHeight() > 0 && m_splitter->sizes().value(0) > 0) {
+            percentage = PercentageOfRows(*m_splitter);
         } else if (requested > 0) {
             // The requested heights stand 8 to 1, so 384 and 48 give 88.9 percent, which
             // SetSplitPercentage then cuts to 80.
@@ -143,7 +190,9 @@
         }
     }
     TMdiChildFrame::resizeEvent(event);
-    if (percentage > 0.0) {
+    // A whole percentage can be some pixels off the height the user dragged a row to. With the
+    // frame's height unchanged there is no reason to move the rows, unless they break a limit.
+    if (percentage > 0.0 && !(heightKept && RowsWithinLimits(*m_splitter))) {
         SetSplitPercentage(static_cast<float>(percentage));
     }
     OnUpdateFrameTitle(true);
